The sound demo lets a user pick one clip, or every sound, and play, pause, stop or mute it, but it has no control for volume, although the sound player supports one per key. Please add a volume slider, 0 to 1, that acts on the current selection and shows its value as a number. Each clip should remember its own volume, so that changing the selection shows the right one. When "every sound" is selected and the clips differ, the display should say so. Clips start at full volume. The platform demo's size slider must behave as before.

The sound scene is a test panel for the sound layer. Its clip buttons and its "every sound" button write `playSoundKey` on `SoundTestUI`, and the panel's play, pause, stop and mute buttons act on that key. `SoundPlayer` also offers `SetVolume(float volume, std::string_view soundKey)`, which follows the same rule: a clip's name addresses its entry and the empty key addresses every entry. No control that this builder creates reaches that operation, so volume is the one thing a user cannot try by hand.

A slider is the natural control, since the volume is a number held in [0, 1]. The platform builder already makes one for the size of the box, but it does so inline: a background image, a `Fill` child that is stretched over it, the `Slider` component, its range and its `fillRect`. Writing those lines out again for the sound scene would leave two copies to keep in step. I therefore move that construction into a helper, `AddSlider`, beside `AddLabel`, and call it from both builders.

The helper takes the range but no listener. In the platform scene the `SizeValue` label is created after the slider objects, and the listener captures a handle to that label. If the helper wanted the listener as an argument, the label would have to exist first, and the order of the canvas's children would change. Because the helper returns the slider, the caller can create the label, add the listener and call `SetValue(1.0f)` in the same order as today. The name `SliderSize`, the position, the colours and the range from 0.5 to 2 all stay the same.

The simplest listener for the sound scene would pass the slider's value to `SetVolume` with the current key and do nothing else. That goes wrong as soon as the selection changes. If `sound_bgm` is set to 0.4 and another clip is then selected, the slider would still stand at 0.4 although the other clip plays at full volume. The control has to know the volume of each clip in order to show the right one.

I keep those volumes in a small component, `DemoVolume`, with one map entry per clip name. I considered reading the volume back from the audio sources instead. `SoundPlayer` has no function that returns a volume, so this would mean searching the objects that it creates, which ties the demo to their layout. A map that the builder fills while it makes the clip buttons is simpler, and its names are exactly the keys that the buttons select.

The selected key itself is not copied. `DemoVolume` sits on the canvas beside `SoundTestUI` and reads `playSoundKey` from it, so there is one selection and not two that could drift apart. The consequence is that the selection listeners must set the key first and call `Show` afterwards, which is the order I give them.

The "every sound" selection needs a rule for clips whose volumes differ. Showing the number of any single clip would be misleading, so the label then reads "volume mixed". The slider still has to stand somewhere, and the position matters because `Slider::SetValue` invokes its listeners only when the value changes. If the slider stood at 1 while some clips were quieter, a press at the right end would do nothing, and that press is how a user would bring everything back to full volume.

Halfway between the quietest and the loudest clip solves this. When the two volumes differ, the midpoint lies strictly between them, so it is neither 0 nor 1 and a press at either end always counts as a change. When all the clips agree, the midpoint is their common volume exactly, so the same expression also serves the ordinary case and the case of a single selected clip. A press exactly on the midpoint still changes nothing, which I accept.

As an example, take `sound_bgm` and move the slider to 0.4. Today there is no slider, so the clip's volume cannot be changed from the panel at all. With the new code `Change(0.4f)` stores 0.4 under that name, calls `SetVolume` with 0.4 and `sound_bgm`, and the label reads "volume 0.40". Selecting any other clip that has not been touched shows "volume 1.00", and returning to `sound_bgm` shows "volume 0.40" again.

If the user then presses "every sound", the lowest volume is 0.4 and the highest is 1, so the slider stands at about 0.7 and the label reads "volume mixed". No volume changes at that moment, because `Show` uses `SetValueWithoutNotify`. Pressing the left end gives 0, which is stored for each clip and passed on with the empty key. The label then reads "volume 0.00".

The starting state needs some care. Scene builders run inside a batch, so the creation hooks wait until the whole scene exists, and `SoundPlayer` makes its sources in `OnCreate`. Setting a volume from the builder would therefore reach no sources. `DemoVolume` applies its map in `OnFirstFrame`, which runs after those hooks. This also makes the displayed 1.00 true if the sound object survives from an earlier visit to the scene, which is probably the case for a manager of this kind but still has to be checked.

For the same reason the component looks up the `SoundPlayer` when it needs it and does not hold a handle to the one that this builder made. `FindFirstActive` skips components that are being destroyed and goes by creation order, so it returns the longest-lived active player. If there is no player, the volume call is skipped. If no clips were loaded, the map is empty, `Show` returns early, and the label and slider keep their initial state.

For the layout I use the free strip under the two rows of operation buttons. The lower row is centred at height 130 and is 80 high, so it ends at 90. A row centred at 45 and 50 high reaches from 20 to 70 and clears it. The caption takes the first button column, 210 wide at x = -230. The slider is 440 wide at x = 115, so it runs from -105 to 335 and covers the other two columns with the same gap of 20.

A test should load the sound scene, run a frame, select a clip and set `SliderVolume` to 0.4, then check that the label reads "volume 0.40" and that another clip still shows "volume 1.00". It should then select every sound, expect "volume mixed", set the slider to 1 and expect each clip to show "volume 1.00". For the platform scene, setting `SliderSize` to 1.5 should still give "size 1.50" and a box scale of 1.5, which guards the move into the shared helper.

@@ -2,13 +2,17 @@
  * Builds the demonstration scenes in code and translates short demo names into scene names.
  * RegisterDemoScenes hands the world one builder function per scene, and DemoSceneName gives the
  * name under which a demo was registered, so the two lists must agree. The platform, sound and
- * localization builders are here and share the small helpers that make meshes, labels and buttons;
+ * localization builders are here and share the small helpers for meshes, labels, buttons, sliders;
  * the console, pool and net builders come from their own headers. Each builder here creates its
  * objects, fills in their components and then connects the controls through listeners. Those
  * listeners run long after the builder has returned, so they capture handles or copies, or look up
  * a manager when clicked, and test for null before acting.
  */
 #include "app/DemoScene.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -115,6 +119,26 @@
   return label;
 }
 
+// A slider whose amber fill grows from the left over a dark background. `handler` serves as the
+// object's name and as the slider's handler. The caller adds the listener and then sets the first
+// value, so that it decides whether that value is reported.
+eng::Slider* AddSlider(eng::World& w, eng::Object* parent, const std::string& handler, eng::Vec2 anchor, eng::Vec2 at,
+                       eng::Vec2 size, float minValue, float maxValue) {
+  eng::Object* o = eng::CreateUiElement(w, parent, handler, anchor, at, size);
+  o->AddComponent<eng::Image>()->color = eng::Color::Hex(0x37474F);
+  eng::Object* fill = eng::CreateUiElement(w, o, "Fill", {0, 0}, {0, 0}, {0, 0});
+  fill->GetComponent<eng::RectTransform>()->Stretch();
+  fill->AddComponent<eng::Image>()->color = eng::Color::Hex(0xFFB300);
+  auto* slider = o->AddComponent<eng::Slider>();
+  slider->handler = handler;
+  slider->minValue = minValue;
+  slider->maxValue = maxValue;
+  // The same rectangle that was just stretched over the slider's background; the slider uses it to
+  // show its value.
+  slider->fillRect = fill->GetComponent<eng::RectTransform>();
+  return slider;
+}
+
 // Builds the scene in dependency order: sounds before the audio sources that look them up, the box
 // before the burst it refers to, and both before the controls whose listeners use them.
 void BuildPlatformDemo(eng::World& w) {
@@ -190,18 +214,7 @@
   });
   AddLabel(w, buttonObj, "Text", "Drop again", {0.5f, 0.5f}, {0, 0}, {400, 100}, 48);
 
-  eng::Object* sliderObj = eng::CreateUiElement(w, canvas, "SliderSize", {0.5f, 0}, {0, 120}, {560, 50});
-  sliderObj->AddComponent<eng::Image>()->color = eng::Color::Hex(0x37474F);
-  eng::Object* fill = eng::CreateUiElement(w, sliderObj, "Fill", {0, 0}, {0, 0}, {0, 0});
-  fill->GetComponent<eng::RectTransform>()->Stretch();
-  fill->AddComponent<eng::Image>()->color = eng::Color::Hex(0xFFB300);
-  auto* slider = sliderObj->AddComponent<eng::Slider>();
-  slider->handler = "SliderSize";
-  slider->minValue = 0.5f;
-  slider->maxValue = 2.0f;
-  // The same rectangle that was just stretched over the slider's background; the slider uses it to
-  // show its value.
-  slider->fillRect = fill->GetComponent<eng::RectTransform>();
+  eng::Slider* slider = AddSlider(w, canvas, "SliderSize", {0.5f, 0}, {0, 120}, {560, 50}, 0.5f, 2.0f);
   eng::Label* value = AddLabel(w, canvas, "SizeValue", "size 1.00", {0.5f, 0}, {0, 185}, {400, 60}, 40);
   eng::Ref<eng::Label> valueRef = value;
   eng::Ref<eng::Object> boxRef = box;
@@ -232,7 +245,58 @@
   return button;
 }
 
-/// Every clip of the game on a sound player, and the test panel that drives them.
+/// The volume of the sound scene's selected key. It sits beside the SoundTestUI, whose key it
+/// reads, and remembers one volume per clip so that the slider is right after each selection.
+class DemoVolume : public eng::Component {
+ public:
+  // By clip name, each in [0, 1]; filled by BuildSoundDemo.
+  std::map<std::string, float> volumes;
+  eng::Ref<eng::Slider> slider;
+  eng::Ref<eng::Label> label;
+
+  // The player makes its audio sources in its creation hook, so this is the first moment at which
+  // a volume can reach them. From here on they agree with what the slider shows.
+  void OnFirstFrame() override {
+    SoundPlayer* player = GetWorld().FindFirstActive<SoundPlayer>();
+    if (!player) return;
+    for (const auto& [name, v] : volumes) player->SetVolume(v, name);
+  }
+  // Gives the selected clip, or every clip, the new volume.
+  void Change(float volume) {
+    const SoundTestUI* panel = GetComponent<SoundTestUI>();
+    if (!panel) return;
+    for (auto& [name, v] : volumes) {
+      if (Addresses(panel->playSoundKey, name)) v = volume;
+    }
+    if (SoundPlayer* player = GetWorld().FindFirstActive<SoundPlayer>()) player->SetVolume(volume, panel->playSoundKey);
+    Show();
+  }
+  // Brings the slider and the label in line with the selected key; changes no volume.
+  void Show() {
+    const SoundTestUI* panel = GetComponent<SoundTestUI>();
+    if (!panel) return;
+    float lo = 1, hi = 0;
+    for (const auto& [name, v] : volumes) {
+      if (!Addresses(panel->playSoundKey, name)) continue;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    // Still crossed when no clip is addressed, as after a failed load: there is nothing to show.
+    if (lo > hi) return;
+    // Clips that differ put the slider between the quietest and the loudest. It is then at neither
+    // end, so a press at either end is a change and reaches every clip.
+    const float shown = (lo + hi) / 2;
+    if (eng::Slider* s = slider.Get()) s->SetValueWithoutNotify(shown);
+    if (eng::Label* l = label.Get()) l->text = lo < hi ? "volume mixed" : fmt::format("volume {:.2f}", shown);
+  }
+
+ private:
+  // The same rule as the sound player's: the empty key stands for every clip.
+  static bool Addresses(const std::string& key, const std::string& name) { return key.empty() || key == name; }
+};
+
+/// Every clip of the game on a sound player, and the test panel that drives them, with a slider
+/// for the volume of the selected key.
 void BuildSoundDemo(eng::World& w) {
   eng::AudioSystem& audio = eng::AudioSystem::Of(w);
   // Loads the clips unless some are already there, so entering the scene again does not load them
@@ -261,6 +325,8 @@
   auto* panel = canvas->AddComponent<SoundTestUI>();
   panel->bgmSoundKey = "sound_bgm";
   eng::Ref<SoundTestUI> panelRef = panel;
+  auto* volume = canvas->AddComponent<DemoVolume>();
+  eng::Ref<DemoVolume> volumeRef = volume;
   eng::Label* current = AddLabel(w, canvas, "Key", "key: (every sound)", {0.5f, 1}, {0, -110}, {700, 60}, 40);
   eng::Ref<eng::Label> currentRef = current;
 
@@ -272,12 +338,15 @@
     const float x = (i % 2 == 0) ? -180.0f : 180.0f;
     const float y = -190.0f - 72.0f * static_cast<float>(i / 2);
     const std::string key = names[i];
+    volume->volumes[key] = 1.0f;
     eng::Button* b = AddButton(w, canvas, "SelectKey", key, {0.5f, 1}, {x, y}, {340, 62}, eng::Color::Hex(0x455A64),
-                               [panelRef, currentRef, key] {
-                                 // Selects the key and updates the label; no sound starts until
-                                 // one of the operation buttons is pressed.
+                               [panelRef, currentRef, volumeRef, key] {
+                                 // Selects the key and updates the label and the volume display;
+                                 // no sound starts until one of the operation buttons is pressed.
                                  if (SoundTestUI* p = panelRef.Get()) p->playSoundKey = key;
                                  if (eng::Label* l = currentRef.Get()) l->text = "key: " + key;
+                                 // After the key is set, because Show reads it from the panel.
+                                 if (DemoVolume* d = volumeRef.Get()) d->Show();
                                });
     // All clip buttons have the handler "SelectKey", so this argument tells them apart.
     b->arg = key;
@@ -308,12 +377,24 @@
               });
   }
   AddButton(w, canvas, "SelectAll", "every sound", {0.5f, 0}, {0, 330}, {340, 70}, eng::Color::Hex(0x6D4C41),
-            [panelRef, currentRef] {
+            [panelRef, currentRef, volumeRef] {
               // An empty key stands for every sound, which is also the state the label shows when
               // the scene opens.
               if (SoundTestUI* p = panelRef.Get()) p->playSoundKey.clear();
               if (eng::Label* l = currentRef.Get()) l->text = "key: (every sound)";
+              if (DemoVolume* d = volumeRef.Get()) d->Show();
             });
+  // One more row below the operation buttons: the caption is as wide as their first column, and
+  // the slider spans the other two.
+  volume->label = AddLabel(w, canvas, "VolumeValue", "volume 1.00", {0.5f, 0}, {-230, 45}, {210, 50}, 30);
+  eng::Slider* slider = AddSlider(w, canvas, "SliderVolume", {0.5f, 0}, {115, 45}, {440, 50}, 0.0f, 1.0f);
+  volume->slider = slider;
+  slider->onValueChanged.AddListener([volumeRef](float v) {
+    if (DemoVolume* d = volumeRef.Get()) d->Change(v);
+  });
+  // Without the listener, since the player has no audio sources yet; DemoVolume::OnFirstFrame
+  // passes the volumes on once they exist.
+  slider->SetValueWithoutNotify(1.0f);
 }
 
 namespace loc = Tallwick::Localization;
